`QuinticSplineInterpolator` exposes its knots and a public `buildClamped`, but building again is only safe while the number of knots stays the same. After knots are added or dropped, `velocities`, `accelerations` and `count` keep their old lengths, so end values land on the wrong knot and evaluation uses stale or missing entries. A rebuild should give the same spline as constructing it from the current `times` and `positions`, including zero derivatives below two knots. Mismatched lengths should be rejected as in the constructor, and a rebuild that throws should leave those three members untouched.

`times` and `positions` are public members and `buildClamped` is a public method, so changing the knots and then calling `buildClamped` is a natural way to rebuild a spline. The present code does not support that. Only the constructor gives `accelerations` its length, sets `count`, and checks that there is one position per knot time. `buildClamped` reads the current `times.size()` into `n`, but it writes the end conditions through `front()` and `back()` of vectors that may still have the length of the previous knot set.

A small case shows the effect. I take times 0, 1, 2 with positions 0, 1, 2 and four zero end conditions. The interior velocity of the clamped cubic satisfies 4v = 3(2 - 0), so `velocities` is 0, 1.5, 0. Now the last knot is dropped and `buildClamped(0, 0, 0, 0)` is called. Today `velocities` still has three entries, so `velocities.back()` writes index 2, and the method returns at `n == 2`. Index 1, which is now the final knot, still holds 1.5, so the segment arrives at position 1 with velocity 1.5 although the caller asked for 0. With fresh vectors of length 2, both velocities are 0, exactly as in a newly constructed two-knot spline.

Growing the knot set is worse. Going from three knots to four leaves `accelerations` with three entries. The end acceleration goes to index 2, the loop that copies `interior` then overwrites it, and index 3 does not exist at all. Since each segment is rebuilt from the position, velocity and acceleration of its two knots, evaluating the last segment would read past the end of the vector.

There is a second problem in the same method, which shows even when the knots do not change. The end values are stored in the members before anything is solved, and `solveTridiagonal` throws `std::invalid_argument` when the solution overflows. With knots at 0, 0.001 and 0.002, all positions zero and a start acceleration of 1e308, the factor `6.0 / h[0]` is about 6000 and the product overflows to infinity. By the time the exception leaves, `accelerations.front()` is already 1e308 and the velocities have been replaced, while the interior acceleration is still the previous one. That is a mixture of two splines.

One remedy for both problems is to compute into local vectors of length `n` and store them only at the end. Calling `resize` on the members at the top would cure the lengths, but it would still leave a half-written spline behind after a failed solve. Working on a copy of the whole object would protect the state, but it would also copy the knots, which the build only reads.

The early return for two knots gets in the way, because it would need its own copy of the final storing step. I therefore move the solving into a file-local function, `solveInteriorKnots`, which receives the knots and the two derivative vectors with their end entries already set. It can return early for two knots, and `buildClamped` still has a single place where results are stored. Because its parameters are called `velocities` and `accelerations`, the assembly of the system reads as before. The end values now come from `front()` and `back()` of those vectors, and they are the same numbers in the same expressions, so a normal construction gives the same results. A local function also needs nothing new in the header.

The length check belongs in `buildClamped`, since a direct call can meet the same mismatch. The constructor always calls that method, so it no longer needs its own check. The check comes before `requireFiniteKnots`, which keeps the constructor's order, exception type and message for an input such as two times and one position. The constructor also stops sizing the vectors and setting `count`, because the build now does both. At the end the members take their new contents through `swap`, which does not throw, followed by a plain assignment to `count`.

Below two knots there is no segment and nothing to solve. The local vectors then simply stay at zero with length `n`, which is what the constructor already produces for one knot or none. The header says that this case does nothing, and for a freshly built spline that remains true in effect. After shrinking to one knot, however, the old derivatives disappear instead of lingering. One limit remains: if a caller changes the knots and the rebuild throws, the knots keep the caller's values, because the build never writes them.

Tests should compare a rebuilt spline with a newly constructed one after dropping a knot, after adding one and after shrinking to a single knot, checking `velocities`, `accelerations` and `count`. The three-to-two case above pins the final velocity at 0 instead of 1.5. A further test should set unequal lengths and expect `std::invalid_argument` from `buildClamped` itself. The last one should run the 1e308 case and check that the three members are unchanged after the exception.

@@ -2,7 +2,9 @@
  * Builds a quintic spline through timed knots with given start and end velocities and
  * accelerations, and evaluates it. buildClamped first takes the knot velocities from
  * clampedKnotVelocities with positiveGuard. It then solves a tridiagonal system for the interior
- * accelerations, keeping the given end values. valueAt rebuilds the quintic Hermite segment
+ * accelerations, keeping the given end values. It reads times and positions as they stand, so it
+ * also rebuilds the spline after they have changed, and it stores its results only after every
+ * step that can throw. valueAt rebuilds the quintic Hermite segment
  * holding e from its two knots' position, velocity and acceleration, and calls the requested
  * derivative on it.
  */
@@ -18,28 +20,17 @@
                                                      double end_velocity, double start_acceleration,
                                                      double end_acceleration)
     : times(knot_times),
-      positions(knot_positions),
-      velocities(knot_times.size(), 0.0),
-      accelerations(knot_times.size(), 0.0),
-      count(static_cast<int>(knot_times.size())) {
-  if (knot_positions.size() != knot_times.size()) {
-    throw std::invalid_argument("a quintic spline needs one position per knot time");
-  }
+      positions(knot_positions) {
   buildClamped(start_velocity, end_velocity, start_acceleration, end_acceleration);
 }
 
-void QuinticSplineInterpolator::buildClamped(double start_velocity, double end_velocity, double start_acceleration,
-                                             double end_acceleration) {
-  bramlock::internal::requireFiniteKnots("quintic spline", times, positions,
-                                         {start_velocity, end_velocity, start_acceleration, end_acceleration});
+namespace {
+
+// Solves the interior entries of velocities and accelerations from their end entries, which the
+// caller has set. Both must be as long as times, which holds at least two knots.
+void solveInteriorKnots(const std::vector<double>& times, const std::vector<double>& positions,
+                        std::vector<double>& velocities, std::vector<double>& accelerations) {
   const std::size_t n = times.size();
-  if (n < 2) {
-    return;
-  }
-  velocities.front() = start_velocity;
-  velocities.back() = end_velocity;
-  accelerations.front() = start_acceleration;
-  accelerations.back() = end_acceleration;
   // Two knots are fully fixed by the end conditions, so no system is solved.
   if (n == 2) {
     return;
@@ -48,7 +39,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     h[i] = times[i + 1] - times[i];
   }
-  velocities = bramlock::internal::clampedKnotVelocities(positions, h, start_velocity, end_velocity,
+  velocities = bramlock::internal::clampedKnotVelocities(positions, h, velocities.front(), velocities.back(),
                                                          bramlock::internal::positiveGuard);
   // Row k is interior knot k + 1; the known end accelerations move to the right side.
   const std::size_t m = n - 2;
@@ -69,12 +60,38 @@
   }
   // The known accelerations carry weight -6/h on the left, so they enter the right side with a
   // plus sign.
-  rhs.front() += 6.0 / h[0] * start_acceleration;
-  rhs.back() += 6.0 / h[n - 2] * end_acceleration;
+  rhs.front() += 6.0 / h[0] * accelerations.front();
+  rhs.back() += 6.0 / h[n - 2] * accelerations.back();
   const std::vector<double> interior = bramlock::internal::solveTridiagonal(sub, diag, sup, rhs);
   for (std::size_t k = 0; k < m; ++k) {
     accelerations[k + 1] = interior[k];
   }
+}
+
+}  // namespace
+
+void QuinticSplineInterpolator::buildClamped(double start_velocity, double end_velocity, double start_acceleration,
+                                             double end_acceleration) {
+  // times and positions are public, so their lengths may have changed since the last build.
+  if (positions.size() != times.size()) {
+    throw std::invalid_argument("a quintic spline needs one position per knot time");
+  }
+  bramlock::internal::requireFiniteKnots("quintic spline", times, positions,
+                                         {start_velocity, end_velocity, start_acceleration, end_acceleration});
+  const std::size_t n = times.size();
+  std::vector<double> new_velocities(n, 0.0);
+  std::vector<double> new_accelerations(n, 0.0);
+  if (n >= 2) {
+    new_velocities.front() = start_velocity;
+    new_velocities.back() = end_velocity;
+    new_accelerations.front() = start_acceleration;
+    new_accelerations.back() = end_acceleration;
+    solveInteriorKnots(times, positions, new_velocities, new_accelerations);
+  }
+  // Nothing below throws, so a failed build leaves the previous results in place.
+  velocities.swap(new_velocities);
+  accelerations.swap(new_accelerations);
+  count = static_cast<int>(n);
 }
 
 double QuinticSplineInterpolator::valueAt(double e, Derivative derivative) const {
